When the export benchmark cannot import its generated project, it stops with "the generated project could not be imported:" followed by nothing, whichever import step went wrong. Make that message name the import step that failed, with the text of the last message box if there was one. Otherwise, whoever runs the benchmark has to debug it to learn why it stopped. A failure to generate the project should read as it does now.

The check in main joins two different failures and reports only one of them. The condition is `!generated.isEmpty() || !t.ImportPlan()`, so `ImportPlan` runs only when `generated` is empty, that is, when the project was generated without complaint. The `fprintf` below it then prints `generated` as the reason. It follows that whenever `ImportPlan` is what failed, the reason printed is the empty string. `ImportPlan` itself answers a bare `false` from four places, one of which covers two reads, so main has nothing better to print.

The information is there to be had. Each `return false` stands for a known step: copying the items file, the logon, reading the project definition or the WBS, and building the plan. Beyond that, the benchmark's quiet message box keeps the text of the last box in `last`, precisely so that a benchmark can tell why a step failed. I let `ImportPlan` return a `QString` that is empty on success. That is already the convention of `GenerateProject`, so main can hold both outcomes in one variable and test it once. Keeping the `bool` and printing only `last` from main would be shorter, but a failed file copy or an empty WBS read need not raise any box, and the message could stay blank.

Take a logon that fails with no box shown. Today stderr gets "the generated project could not be imported: " and the line ends there. With the new code the line ends in "the logon to the demo client failed". If a box with the text "Client locked" came up during the logon, "; the last message box: Client locked" follows. If `GenerateProject` answers a text, `ImportPlan` is still not called and that text is printed after the same prefix as now.

Some details need care. The last box may belong to an earlier step than the failing one, so the wording calls it the last message box and does not claim it as the cause. The project definition and the WBS share one condition now; I separate them, keeping their order, because a definition that could not be read and a project with no WBS elements point to different faults. For the copy I use a `QFile` object instead of the static call, since the object gives its `errorString()` afterwards, for instance when the source file is missing. A call that raises a run-time error inside the readers still passes through `ImportPlan` as it does today; this change concerns only the steps that answer failure.

The successful road keeps the same steps in the same order, and the exit code on failure stays 1. To check the change, I would point the items file at a path that does not exist and expect the copy step with Qt's error text on stderr. I would then log on to a client that does not exist and expect the logon step to be named. A normal run should go on to the size check as before.

@@ -48,29 +48,42 @@
         bench::SetExportProfiles(b.app.settings);
     }
 
+    // The step of the import that failed, with the text of the last message box if there was one (it may
+    // come from an earlier step).
+    QString Failed(const QString& step) const
+    {
+        const QString& box = b.quiet.msgbox.last;
+        if (box.isEmpty())
+            return step;
+        return step + QStringLiteral("; the last message box: ") + box;
+    }
+
     // The generated project read from the demo client and built as a plan, as the Import command does
-    // once the project is chosen.
-    bool ImportPlan()
+    // once the project is chosen. Empty when the plan is ready, otherwise why it is not.
+    QString ImportPlan()
     {
         App& app = b.app;
         Settings& s = app.settings;
         // The program's items (the import map among them) installed into the planning application.
-        if (!QFile::copy(QStringLiteral(VEK_ITEMS_FILE), app.programFolder.File(QStringLiteral("Vek.mpp"))))
-            return false;
+        QFile items(QStringLiteral(VEK_ITEMS_FILE));
+        if (!items.copy(app.programFolder.File(QStringLiteral("Vek.mpp"))))
+            return Failed(QStringLiteral("the items file could not be copied: ") + items.errorString());
         InstallGlobal(app);
         if (!b.LogOn(b.sap.demo.description, b.sap.demo.client))
-            return false;
+            return Failed(QStringLiteral("the logon to the demo client failed"));
         s.Project = QStringLiteral("GEN-2");
         s.ChWbs = s.ChNet = true;
         StartWork(app, QStringLiteral("Import"));
-        if (ReadProjectDefinition(app) == 0 || ReadWbs(app) == 0)
-            return false;
+        if (ReadProjectDefinition(app) == 0)
+            return Failed(QStringLiteral("the project definition could not be read"));
+        if (ReadWbs(app) == 0)
+            return Failed(QStringLiteral("no WBS elements were read"));
         app.transfer.gNetworkCount = ReadProjectNetworks(app);
         ImportToMSProject(app);
         if (!app.startup.gMSProject)
-            return false;
+            return Failed(QStringLiteral("the plan could not be built"));
         bench::PrepareExport(app);
-        return true;
+        return QString();
     }
 
     PlanSize Size()
@@ -123,10 +136,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     Bench t;
-    const QString generated = sapsim::GenerateProject(*t.b.sap.system, t.b.sap.demo.client, QStringLiteral("GEN-2"),
-                                                      kActivities, kRelations, kElements);
-    if (!generated.isEmpty() || !t.ImportPlan()) {
-        std::fprintf(stderr, "the generated project could not be imported: %s\n", qPrintable(generated));
+    QString failure = sapsim::GenerateProject(*t.b.sap.system, t.b.sap.demo.client, QStringLiteral("GEN-2"),
+                                              kActivities, kRelations, kElements);
+    if (failure.isEmpty())
+        failure = t.ImportPlan();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the generated project could not be imported: %s\n", qPrintable(failure));
         return 1;
     }
     const PlanSize size = t.Size();
